The phone message calls LoadPhoneMessageList, ReadPhoneMessage, GetPhoneMessageStatus and GetPhoneMessageUnReadCount each need more than one whole-number parameter. When two or more of them are absent or malformed in the same request, the parameter named in the error depends on the compiler that built the service, although the code for LoadPhoneMessageList promises that the first missing one is reported. The same bad request should get the same error from every build, naming the first unusable parameter, with userId checked first. Requests with valid numbers, or with one bad number, must be answered as they are now.

The four phone message handlers all validate their numbers with `required`, which calls `r.integer(name)` and throws `std::invalid_argument` with the text "parameter <name> is not a number" when no value comes back. The dispatcher turns that exception into a soap:Client fault, so the parameter name in it is the main hint a client author gets about what to correct. It should therefore be predictable.

The weakness is where `required` is called. In `LoadPhoneMessageList` all four calls sit directly in the argument list of `accounts->messages(...)`. C++ does not fix the order in which the arguments of one function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which one runs first. Some compilers go left to right and others right to left, and either is correct.

The comment in that handler says that whichever number is missing first throws before the store is queried. The second half holds, because every argument is evaluated before `messages` is entered. The first half holds only if "first" means the order the compiler happened to pick. A reader will take it to mean the order in which the parameters are written, and the code does not guarantee that.

Take a `LoadPhoneMessageList` request with `userId` "7", `courseId` "abc", no `pageSize`, and `pageIndex` "1". Today a build that evaluates left to right throws "parameter courseId is not a number", while a build that evaluates right to left accepts `pageIndex` and then throws "parameter pageSize is not a number". With the numbers read one statement at a time, `userId` gives 7, `courseId` throws, and every build answers with the `courseId` text.

`ReadPhoneMessage` and `GetPhoneMessageStatus` have the same problem in a less obvious form, because the second call is wrapped in `std::to_string`. The wrapping only orders `required(r, "msgId")` before its own conversion, not relative to the `userId` argument. With `userId` "x" and `msgId` "y", the present code may name either one; afterwards it names `userId`. `GetPhoneMessageUnReadCount` is the plain two-argument case, with `userId` and `courseId`.

The fix is to read each number into a `const` local, in the order the arguments are written now, and to pass the locals on. Each declaration is a full statement, so the language sequences it completely before the next. The first unusable parameter throws, and the later ones are not read at all. The store call still comes last, so no query or read mark can happen on a request with a bad number.

I considered a helper that takes a list of names and returns an array of values, since a loop or a braced list would also fix the order. It would need a template and structured bindings to serve four handlers, and each call would have to keep its names and its bindings in step. Plain locals say the same thing with nothing to learn. Collecting all the bad names into a single message is another option, but it would change the fault text even for a request with one mistake, and that text is fine as it is.

Handlers that read a single number through `required` and take the rest with `text` or `param` don't need this treatment. Those two accessors return an empty text or `nullopt` for a missing parameter, so there is no second parameter error to compete with the first. What is worth adding is a sentence above `required` that explains the rule, because the nested form looks harmless and would be easy to write again in a new handler. The `LoadPhoneMessageList` comment should also state the order exactly, and cover malformed values as well as absent ones, since `required` treats both alike.

Valid requests are unaffected: the same values reach the same store operations in the same positions, and `msgId` is still parsed as a number and then passed as text. A `msgId` of "42" still arrives as "42". A request with exactly one bad number gets the same message as before, because only that one call can throw. The typed client reports a failed call as an empty value in any case, so the difference matters to people reading the raw fault.

A test should send each of the four methods a request in which every number is unusable and expect the fault to name `userId`. For `LoadPhoneMessageList` it should also use a valid `userId` with the other three bad and expect `courseId`, then make `courseId` valid too and expect `pageSize`. That pins the whole order and not just its first step. Such a test could already pass today on a compiler that evaluates left to right, so it is most useful when run with more than one compiler.

@@ -14,6 +14,10 @@
 
 // Reads a whole-number parameter and throws invalid_argument naming it when it is absent or not a
 // number, so no store call is made with a missing id.
+//
+// The arguments of one call are evaluated in an order the compiler chooses. A handler that needs
+// several numbers therefore reads each into a local of its own before the store call, so that the
+// exception names the first unusable parameter in every build.
 long long required(const SoapRequest& r, const char* name) {
     std::optional<long long> n = r.integer(name);
     if (!n) throw std::invalid_argument(std::string("parameter ") + name + " is not a number");
@@ -114,26 +118,34 @@
     });
 
     d.add("LoadPhoneMessageList", [accounts](const SoapRequest& r) {
-        // All four numbers are required; whichever is missing first throws before the store is
-        // queried.
+        // All four numbers are required; the first one, in this order, that is absent or not a
+        // number throws before the store is queried.
+        const long long userId = required(r, "userId");
+        const long long courseId = required(r, "courseId");
+        const long long pageSize = required(r, "pageSize");
+        const long long pageIndex = required(r, "pageIndex");
         return list("LoadPhoneMessageList",
-                    accounts->messages(required(r, "userId"), required(r, "courseId"),
-                                       required(r, "pageSize"), required(r, "pageIndex")));
+                    accounts->messages(userId, courseId, pageSize, pageIndex));
     });
     d.add("ReadPhoneMessage", [accounts](const SoapRequest& r) {
+        const long long userId = required(r, "userId");
         // The message id must parse as a number, and is then passed to the store as text.
-        accounts->markRead(required(r, "userId"), std::to_string(required(r, "msgId")));
+        const long long msgId = required(r, "msgId");
+        accounts->markRead(userId, std::to_string(msgId));
         return ServiceReply::soapAnswer("ReadPhoneMessage", std::nullopt);
     });
     d.add("GetPhoneMessageStatus", [accounts](const SoapRequest& r) {
-        return number(
-            "GetPhoneMessageStatus",
-            accounts->messageStatus(required(r, "userId"), std::to_string(required(r, "msgId"))));
+        const long long userId = required(r, "userId");
+        // As in ReadPhoneMessage: checked as a number, passed on as text.
+        const long long msgId = required(r, "msgId");
+        return number("GetPhoneMessageStatus",
+                      accounts->messageStatus(userId, std::to_string(msgId)));
     });
     // Returns the unread count for the given user and course as a decimal number.
     d.add("GetPhoneMessageUnReadCount", [accounts](const SoapRequest& r) {
-        return number("GetPhoneMessageUnReadCount",
-                      accounts->unreadCount(required(r, "userId"), required(r, "courseId")));
+        const long long userId = required(r, "userId");
+        const long long courseId = required(r, "courseId");
+        return number("GetPhoneMessageUnReadCount", accounts->unreadCount(userId, courseId));
     });
 }
 
